`fiscora log` can leave out the days before a given day with `--since`, but not the days after one. To look at an incident of last month, people must take every later log as well, and the table, totals and picture mix the two.

Please add `--until DAY`, which takes the same forms as `--since`, includes DAY itself, and works with or without `--since`. A wrong day, a range that ends before it begins, and a combination with `--follow` should be refused. If the range holds no logs, the output should name its limits.

The choice of logs has a lower limit only. `logsIn` passes `since` to `logs::findLogs` and returns whatever comes back, so the newest day is always whichever is newest in the folder. `run` hands `m_since` to it, and no option says where the range should stop. Somebody who wants to know how the device behaved on one past day gets that day and everything after it.

Take a folder with logs of 20240301, 20240302 and 20240305, and somebody interested in 2 March. Today the closest command is `--since 20240302`, for which `logsIn` returns the files of 20240302 and 20240305. With `--until 2024-03-02` added, `dayFrom` turns that text into `20240302`, the file of 20240305 is dropped, and one file remains. With `--until 20240303` and no `--since`, the files of 20240301 and 20240302 remain, although the third of March has no log of its own.

I want the limit applied to files and not to exchanges. A `LogFile` carries its `day` as YYYYMMDD, and `--since` already works by that day, so both limits then mean the same kind of thing. Filtering exchanges by their time afterwards would still read all the later logs. It would also count their damaged lines and report their unreadable files, which the user has just asked to leave out.

`findLogs` belongs to another module and knows only a first day, so the upper limit goes into `logsIn`, next to the call. `findLogs` returns the files in the order of days, so it is enough to find the first file whose `day` is greater than the last wanted day and to erase from there. Comparing the strings is correct because YYYYMMDD sorts as text in the order of the calendar. The comparison is strict, so the named day itself stays, with its archives as well as its log.

The two limits travel together into `logsIn` and into the line about missing logs, and two neighbouring string parameters are easy to swap. I therefore put them in a small struct, `Days`, in which an empty member means no limit. `logDirectory` must go on asking without any limit. Its question is whether the given folder holds logs at all, and a narrow range must not make it turn to the inner folder. It passes an empty `Days`, which means the same as the empty string it passes now.

`dayFrom` needs some care, because its error text names `--since`. Putting the option's name into the text as a parameter would change a string that is also the key of its translation, and Portuguese users would lose a message that they probably have today. I prefer to let `dayFrom` only convert, and return nothing for a text that is no day. Two thin functions, one per option, then throw with their own text. The message for a wrong `--since` stays exactly as it is, and `--until 20240230` gets a message that names `--until`.

The class has members for the other options but none for this one, and I want to keep its declaration as it is. CLI11 keeps the text of each option anyway, and `run` already asks `m_options` whether `--svg` was given. So `--until` is registered with a callback that only checks the day, which makes a wrong one fail during parsing just as a wrong `--since` does. `run` then fetches the text from the option and converts it once more. The second conversion costs next to nothing and cannot fail for a text that has passed the first.

A range whose end lies before its beginning, such as `--since 20240305 --until 20240301`, could simply find no logs. That would be true but unhelpful, since the likely cause is two swapped days. I make it a `CLI::ValidationError` that names both days. The check needs to know that `--until` was given, because an empty string is less than any day and would otherwise refuse every plain `--since`. The opposite case needs no guard, because no day is less than an empty first one. Equal days are valid and select a single day.

`--follow` shows calls as they end from today on, so an end day has no useful meaning there, and ignoring it silently would be worse than refusing it. The present refusal lists `--since`, `--svg` and `--json` in one sentence. I leave that sentence and its condition alone, for the same reason of translation, and add a second refusal for `--until`. It comes after the first, so the combinations refused today keep their message even if `--until` is given too.

The line for an empty result should say what was searched. Today `withoutLogs` distinguishes a folder without a limit from one with a first day, and those two texts remain. The new limit brings two more: one for a last day alone and one for both. I write them as whole sentences and do not glue fragments together, since fragments are hard to translate. JSON output needs no change here, because that line is printed only when `m_json` is not set.

There is one consequence of choosing by file that the user should know. A call that begins shortly before midnight on the last day probably has its end in the next day's log. That log is no longer read, so the call can appear without an end. `--since` has the mirror image of this at the other side of the range. Reading one more file just to complete such a call would bring back the damage reports of a day that was left out, so I accept it and say so in the description of `--until`.

The form of the command line has to name the new option as well. With it the text grows to 84 characters, and help is meant to stay within 80 columns, so it still has to be checked that the formatter wraps the usage. The changed usage and the new messages also need entries in the translation catalogue. Until they have them, `tr` gives the English text, which is its documented behaviour and harms nothing else.

Tests should pin down the borders first. With logs on three days, `--until` must keep the named day and drop the next one, and both forms of a day must give the same result. `--since` and `--until` with the same day must give that day alone, and a last day that has no log must still keep the earlier ones. An archive of the last day should count just as its log does.

The refusals deserve tests too: a text that is no day, a range that runs backwards, and `--until` with `--follow`. Two more cases protect what exists. A run with `--since` alone must not be refused as a backward range, and a folder whose logs all lie outside the range must still be used itself, with the line about missing logs naming it and the limits given.

@@ -1,7 +1,8 @@
 /*
  * Implements the log subcommand. It finds the log folder, reads the chosen logs line by line into
  * a logs::Exchanges, and prints a table with a summary, a JSON object, or a line saying there are
- * no logs. It can also save an SVG picture through an OutputFile whose unfinished file an
+ * no logs. --since and --until choose the logs by the day each belongs to, both days included.
+ * It can also save an SVG picture through an OutputFile whose unfinished file an
  * Interruption removes. With --follow it instead reads today's log again and again through
  * logs::LiveLog, printing calls as they end until SIGINT or SIGTERM. Unreadable files and damaged
  * lines go to standard error after the output; only unreadable files and a lost picture make the
@@ -36,25 +37,58 @@
 
 namespace fs = std::filesystem;
 
-/// YYYYMMDD, from that or YYYY-MM-DD.
-std::string dayFrom(const std::string& text) {
+/// The days whose logs are wanted, YYYYMMDD, both included; an empty one sets no limit.
+struct Days {
+    std::string first;
+    std::string last;
+};
+
+/// YYYYMMDD, from that or YYYY-MM-DD; nothing if `text` is neither, or there is no such day.
+std::optional<std::string> dayFrom(const std::string& text) {
     std::string dashed = text;
     // YYYYMMDD becomes YYYY-MM-DD; inserting at offset 6 before offset 4 keeps the first offset
     // from shifting.
     if (text.size() == 8) dashed.insert(6, "-").insert(4, "-");
     // A midnight time is appended so that the day goes through the parser of full log times; any
-    // text that parser rejects becomes a validation error.
+    // text that parser rejects is no day.
     const auto time = logs::parseTime(dashed + ".00:00:00");
-    if (!time)
+    if (!time) return std::nullopt;
+    // Both accepted forms end up as YYYYMMDD, the form kept in m_since and in Days.
+    return logs::timeText(*time, "%Y%m%d");
+}
+
+// Each option has a whole message of its own, so that each can be translated as one sentence.
+
+/// The day given with --since.
+std::string firstDay(const std::string& text) {
+    const auto day = dayFrom(text);
+    if (!day)
         throw CLI::ValidationError(
             filled(tr("--since: expected a day, YYYYMMDD or YYYY-MM-DD, not \"%s\""), text.c_str()));
-    // Both accepted forms end up as YYYYMMDD, the form kept in m_since.
-    return logs::timeText(*time, "%Y%m%d");
-}
-
-std::vector<logs::LogFile> logsIn(const fs::path& directory, const std::string& since) {
+    return *day;
+}
+
+/// The day given with --until.
+std::string lastDay(const std::string& text) {
+    const auto day = dayFrom(text);
+    if (!day)
+        throw CLI::ValidationError(
+            filled(tr("--until: expected a day, YYYYMMDD or YYYY-MM-DD, not \"%s\""), text.c_str()));
+    return *day;
+}
+
+std::vector<logs::LogFile> logsIn(const fs::path& directory, const Days& days) {
     try {
-        return logs::findLogs(directory, since);
+        auto files = logs::findLogs(directory, days.first);
+        if (!days.last.empty()) {
+            // The files are in the order of days, and YYYYMMDD sorts as text like the calendar, so
+            // everything from the first later day on is unwanted.
+            const auto later = std::find_if(files.begin(), files.end(), [&](const logs::LogFile& file) {
+                return file.day > days.last;
+            });
+            files.erase(later, files.end());
+        }
+        return files;
     } catch (const fs::filesystem_error& error) {
         // A folder that cannot be listed becomes a command-line error that names the folder and
         // the system's reason.
@@ -71,7 +105,7 @@
     // The inner folder is chosen only when the given one holds no logs and the inner one is a
     // directory; otherwise the given path is kept, even if it holds no logs either. A given folder
     // that cannot be listed already fails here, through logsIn.
-    return logsIn(given, "").empty() && fs::is_directory(inside, error) ? inside : given;
+    return logsIn(given, {}).empty() && fs::is_directory(inside, error) ? inside : given;
 }
 
 /// A picture in place of a log would destroy it.
@@ -120,9 +154,15 @@
                         count));
 }
 
-std::string withoutLogs(const fs::path& directory, const std::string& since) {
-    return since.empty() ? filled(tr("No logs in %s"), directory.c_str())
-                         : filled(tr("No logs in %s since %s"), directory.c_str(), since.c_str());
+/// Says that there are no logs, with the limits that were given.
+std::string withoutLogs(const fs::path& directory, const Days& days) {
+    const char* const folder = directory.c_str();
+    const char* const first = days.first.c_str();
+    const char* const last = days.last.c_str();
+    if (days.first.empty() && days.last.empty()) return filled(tr("No logs in %s"), folder);
+    if (days.last.empty()) return filled(tr("No logs in %s since %s"), folder, first);
+    if (days.first.empty()) return filled(tr("No logs in %s until %s"), folder, last);
+    return filled(tr("No logs in %s from %s until %s"), folder, first, last);
 }
 
 /// NO_COLOR is the convention of no-color.org.
@@ -182,15 +222,24 @@
 
 LogCommand::LogCommand(CLI::App& application)
     : Subcommand(application, "log", tr("Show the calls in the library's logs, and how long they took"),
-                 tr("fiscora log [--dir DIR] [--since DAY] [--svg FILE] [--json] | --follow")) {
+                 tr("fiscora log [--dir DIR] [--since DAY] [--until DAY] [--svg FILE] [--json] "
+                    "| --follow")) {
     m_options
         ->add_option("--dir", m_directory,
                      tr("Folder of the logs, or the folder that contains logsDrs (default: logsDrs)"))
         ->type_name(tr("DIR"));
     m_options
         ->add_option_function<std::string>(
-            "--since", [this](const std::string& text) { m_since = dayFrom(text); },
+            "--since", [this](const std::string& text) { m_since = firstDay(text); },
             tr("Leave out days before DAY, YYYYMMDD or YYYY-MM-DD"))
+        ->type_name(tr("DAY"));
+    // Only checked here, so that a wrong day fails during parsing as with --since; run() reads it
+    // from the option.
+    m_options
+        ->add_option_function<std::string>(
+            "--until", [](const std::string& text) { lastDay(text); },
+            tr("Leave out days after DAY, YYYYMMDD or YYYY-MM-DD; a call still running at the end of DAY "
+               "may have no end"))
         ->type_name(tr("DAY"));
     m_options->add_option("--svg", m_picturePath, tr("Draw the durations over time in FILE, as SVG"))
         ->type_name(tr("FILE"));
@@ -211,14 +260,22 @@
     // Counted rather than tested for an empty path, so an empty FILE still asks for a picture and
     // is then refused by OutputFile as not a file name.
     const bool draws = m_options->count("--svg") > 0;
-    if (m_follow && (m_json || draws || !m_since.empty()))
+    const CLI::Option* const until = m_options->get_option("--until");
+    const Days days{m_since, until->count() > 0 ? lastDay(until->results().front()) : ""};
+    if (m_follow && (m_json || draws || !days.first.empty()))
         throw CLI::ValidationError(tr("--follow cannot be combined with --since, --svg or --json"));
+    if (m_follow && !days.last.empty())
+        throw CLI::ValidationError(tr("--follow cannot be combined with --until"));
+    // Without --until the last day is empty, which is less than any day but no limit.
+    if (!days.last.empty() && days.last < days.first)
+        throw CLI::ValidationError(filled(tr("--until: %s is before %s, the day of --since"),
+                                          days.last.c_str(), days.first.c_str()));
     if (m_directory.empty()) throw CLI::ValidationError(tr("--dir: the name of the folder is empty"));
     const fs::path directory = logDirectory(m_directory);
     // Following returns before any picture, Interruption or JSON handling, and uses its own
     // blocked signals.
     if (m_follow) return follow(directory);
-    const auto files = logsIn(directory, m_since);
+    const auto files = logsIn(directory, days);
     // Declared before the OutputFile, which registers its unfinished file with it, so the
     // Interruption is destroyed after the file.
     Interruption interruption;
@@ -242,7 +299,7 @@
     if (m_json)
         logs::printJson(std::cout, exchanges.all(), complaints);
     else if (files.empty())
-        std::cout << withoutControls(withoutLogs(directory, m_since)) << '\n';
+        std::cout << withoutControls(withoutLogs(directory, days)) << '\n';
     else
         print(exchanges.all(), directory);
     // Flushed before the complaints, so that standard error follows the output when both go to one
